When no other cue has the same number of words, the estimated duration of a cue comes from the average time per word over all the others. One long, fast cue can then give a four-word cue less time than the two-word cues take. Where other cues with both fewer and more words exist, the estimate should lie between the typical durations of the closest word counts on either side.

`recommendedDurationForLine` has two sources for its estimate today. If other lines have exactly the same word count, it takes the mean of their durations through `sameSum` and `sameCount`. Otherwise, as long as `allWords` is above zero, it multiplies `words` by `allDuration / allWords`. That second formula assumes that duration is proportional to word count. Short lines usually take more time per word than long ones, and a long line weighs heavily in both totals, so the assumption fails most clearly for short lines.

Take a line of 4 words, with one other line of 2 words lasting 2.0 and one of 10 words lasting 3.0. The present formula gives 4 * 5.0 / 12, about 1.67, which is less than the two-word line takes. Interpolating between the two neighbours gives 2.0 plus a quarter of the 1.0 difference, which is 2.25. Where the data really is proportional, nothing moves: with 2 words in 1.0 and 6 words in 3.0, both ways give 2.0.

I considered using the single closest word count and scaling it by words, but that keeps the proportional assumption and needs a rule for ties. Interpolating between the nearest shorter and the nearest longer count avoids both problems, and its result always lies between the two means. It needs the durations grouped by word count, so a `QMap` keyed by count replaces the two same-count variables. The map's ordering makes both neighbours easy to find: `upperBound(words)` is the nearest longer count, and the entry before it is the nearest shorter one once an exact match has been ruled out. The exact match comes from the same map and still wins, with its durations summed in the same order as before.

Interpolation needs a count on each side. If `upperBound` gives the end of the map, no other line is longer, and if it gives the beginning, none is shorter. In both cases I keep the average time per word, because extending a slope beyond the known counts could give very odd values from two noisy lines. An empty map also falls through, and then `allWords` is zero and the line's own duration stands. The subtraction of unsigned counts is safe, since the shorter key is below `words` and the longer key above it. Wordless lines still return 30.0 before any of this.

The estimate goes on depending on the word count and the other lines' durations, read through `durationOf`, so a caller that supplies durations it has not written yet gets the same rule. The comment's example for the average has to change, because its counts of 2 and 6 now lie on either side of 4. A test should pin the 2.25 case, two lines of equal count on one side to show that their mean is used, an exact match winning over its neighbours, and the average when all other lines are shorter or all are longer.

@@ -274,8 +274,13 @@
     // is looked at.
     if (words == 0)
         return 30.0;
-    double sameSum = 0.0;
-    std::size_t sameCount = 0;
+    struct Durations {
+        double sum = 0.0;
+        std::size_t count = 0;
+        double mean() const { return sum / double(count); }
+    };
+    // The durations of the other lines by word count, fewest words first.
+    QMap<quint64, Durations> byWords;
     double allDuration = 0.0;
     quint64 allWords = 0;
     for (const ZNFilmedLine* other : others) {
@@ -285,19 +290,27 @@
             continue;
         allDuration += durationOf(other);
         allWords += other->numberOfWords();
-        if (other->numberOfWords() == words) {
-            sameSum += durationOf(other);
-            ++sameCount;
-        }
+        Durations& durations = byWords[other->numberOfWords()];
+        durations.sum += durationOf(other);
+        ++durations.count;
     }
     // The line's own duration stands only if no other line has words. Otherwise lines with the
-    // same count come first: two lasting 2.0 and 3.0 give 2.5. Failing that, the average time per
-    // word is used: for 4 words, with others of 2 words in 1.0 and 6 words in 3.0, the result is 4
-    // * 4.0 / 8 = 2.0.
+    // same count come first: two lasting 2.0 and 3.0 give 2.5. Failing that, the result lies
+    // between the means of the nearest shorter and longer counts: for 4 words, with others of 2
+    // words in 2.0 and 10 words in 3.0, it is 2.0 + 2 / 8 * 1.0 = 2.25. With other lines on one
+    // side only, the average time per word is used: for 4 words, with others of 2 words in 1.0 and
+    // 3 words in 1.5, the result is 4 * 2.5 / 5 = 2.0.
     double result = durationOf(line);
-    if (sameCount > 0) {
+    const QMap<quint64, Durations>::const_iterator longer = byWords.upperBound(words);
+    const auto same = byWords.constFind(words);
+    if (same != byWords.constEnd()) {
         qCInfo(lcModels, "Using same number of words lines");
-        result = sameSum / double(sameCount);
+        result = same.value().mean();
+    } else if (longer != byWords.constEnd() && longer != byWords.constBegin()) {
+        qCInfo(lcModels, "Using nearest numbers of words lines");
+        const auto shorter = std::prev(longer);
+        const double share = double(words - shorter.key()) / double(longer.key() - shorter.key());
+        result = shorter.value().mean() + share * (longer.value().mean() - shorter.value().mean());
     } else if (allWords > 0) {
         qCInfo(lcModels, "Using average word duration");
         result = double(words) * allDuration / double(allWords);
